The account removal tests leave gaps in what a view relies on. After a refused removal they only count the remaining sync statuses, so a changed status would pass. They do not look at the stored accounts, although the test name speaks of rows. They also do not cover whether the status has already gone when the answer arrives, or what happens when the view that asked closes first.

Please pin these down: statuses and stored accounts after the refused and the successful removal, the statuses at the moment of each answer, and a removal whose receiver is destroyed before the answer.

The one test here removes the same account twice. The first time, a trigger aborts every delete on the account table, and the second time the trigger has been dropped. After the failure it expects a DatabaseError and a status map of size 2. After the success it expects only the other account's status and no engine for the removed id. That is a good outline, but several things a view depends on are left open.

The weakest check is the size comparison. Suppose the Gmail account has id 1 and the other has id 2, so the map starts as 1 failed and 2 idle. If a refused removal turned account 1 to idle, the map would still have two entries and the present check would pass. Comparing against the whole starting map makes that case fail, and it still implies the size of 2. I therefore replace the count with the equality, and no strictness is lost.

The second gap is in the name of the test, which says the status goes only once the rows have gone, while nothing in the body reads a row. A service that dropped the status and reported success without deleting anything would pass the status checks. A count of the account table closes this: two rows after the refusal, because the abort keeps the delete from taking effect, and one after the successful removal. I count the whole table instead of selecting by a column. The trigger already names the table, so the query assumes nothing more about the schema, and the test creates exactly two accounts.

The third gap is about timing. The remove helper returns after the event loop has run, so the test sees the statuses only some time after the answer. A view that redraws inside its callback reads them at that very moment. If the service answered first and dropped the status later in the same pass of the event loop, the present test could miss it. I let the callback in remove copy the statuses before it stores the result. The failing removal should then show the full starting map at the answer, and the successful one should show only account 2 as idle.

I keep that copy in a fixture member and leave the return type of remove alone. Returning a pair would complicate the two calls, which read well as an error or its absence. The test also checks syncStatus() after each answer, so both the moment of the answer and the settled state are covered. If no answer comes, the copy stays as it was, but the helper already records a failure and returns an error, so a missing answer cannot pass for success.

The last gap is a view that closes while its removal is running. The helper passes a null receiver, so the service alone decides whether the answer is delivered. The service's contract is that an answer arrives only while the receiver exists, and that the work which finishes an engine call on the GUI thread runs even when the receiver has gone. For a removal this should mean that the status disappears and the callback stays silent. Otherwise the sidebar would probably keep showing a status for an account that no longer exists.

That case needs its own test, because remove waits for an answer that must not come here. The test creates a QObject as the receiver, starts the removal and destroys the object before the event loop runs. The answer is delivered through that loop, so the order is fixed and no sleep or race is involved, even if the worker finishes early. The test then waits for the status to go, runs the events still pending and expects that the callback was not called. Waiting for the status matters: checking the silence at once would prove nothing, since no answer could have arrived by then.

With the same two kinds of account, the starting map is again one failed and one idle status. At the end the table holds one account, and only the idle status of the remaining account is left. I do not add the matching case of a refused removal whose receiver has gone. Nothing observable would mark its end, so the test would have to wait for a fixed time.

Three smaller things follow. The map type now appears in several places, so the fixture gets short names for it and for SyncStatus, which replaces the local alias in the test. The test creates a QObject itself, so it includes that header directly. The comment at the top speaks of the one test, which stops being true, so it has to describe both. The service itself needs no change, because these checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what the mail service still holds for an account after its removal has failed and after
  * it has succeeded. The fixture builds the service over the test store with a fake network, fake
- * engines and secrets in memory. The one test makes the database refuse the deletion first, then
- * lifts that and removes the same account again.
+ * engines and secrets in memory. One test makes the database refuse the deletion first, then
+ * lifts that and removes the same account again; the other destroys the receiver of the answer
+ * while the removal is under way.
  */
 #include "App/MailService.h"
 #include "App/MailServiceServices.h"
@@ -14,6 +15,8 @@
 #include "QtEventLoop.h"
 #include "Storage/AccountStore.h"
 #include "StoreTest.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
 // keeps for the views.
 class MailServiceRemovalTest : public StoreTest {
 protected:
+    using SyncStatus = MailService::SyncStatus;
+    using Statuses = std::map<std::int64_t, SyncStatus>;
+
     static void SetUpTestSuite() { ensureApplication(); }
 
     void SetUp() override
@@ -51,22 +57,29 @@
     std::exception_ptr remove(const Account& account)
     {
         std::optional<AsyncResult<std::monostate>> result;
-        service->removeAccount(account, nullptr, [&](AsyncResult<std::monostate> answer) { result.emplace(answer); });
+        service->removeAccount(account, nullptr, [&](AsyncResult<std::monostate> answer) {
+            statusAtAnswer = service->syncStatus();
+            result.emplace(answer);
+        });
         EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }));
         return result ? result->error() : std::make_exception_ptr(std::logic_error("no answer"));
     }
 
+    std::int64_t storedAccounts() { return integer("SELECT COUNT(*) FROM account"); }
+
+    // What a view that redraws in its callback saw at the last answer remove() got.
+    Statuses statusAtAnswer;
     std::unique_ptr<MailService> service;
 };
 
 TEST_F(MailServiceRemovalTest, TheRemovedAccountsSyncStatusGoesOnlyOnceItsRowsHaveGone)
 {
-    using SyncStatus = MailService::SyncStatus;
     const Account gmail = addAccount(AccountKind::gmail, "anna@gmail.com");
     const Account other = addAccount(AccountKind::imap, "bo@example.org");
-    service->setSyncStatus({{*gmail.id, SyncStatus::failed}, {*other.id, SyncStatus::idle}});
+    const Statuses before{{*gmail.id, SyncStatus::failed}, {*other.id, SyncStatus::idle}};
+    service->setSyncStatus(before);
     // The trigger aborts every delete on the account table, so the removal fails with a
-    // DatabaseError and both statuses must stay.
+    // DatabaseError and both statuses must stay as they were.
     write([](Connection& db) {
         db.execute("CREATE TRIGGER keep_accounts BEFORE DELETE ON account BEGIN SELECT RAISE(ABORT, 'kept'); END");
     });
@@ -74,13 +87,38 @@
     const std::exception_ptr error = remove(gmail);
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), DatabaseError);
-    EXPECT_EQ(service->syncStatus().size(), 2u);
+    EXPECT_EQ(storedAccounts(), 2);
+    EXPECT_EQ(statusAtAnswer, before);
+    EXPECT_EQ(service->syncStatus(), before);
 
     write([](Connection& db) { db.execute("DROP TRIGGER keep_accounts"); });
     EXPECT_FALSE(remove(gmail));
-    // The other account's status survives, and no engine can be had for the removed id any more.
-    EXPECT_EQ(service->syncStatus(), (std::map<std::int64_t, SyncStatus>{{*other.id, SyncStatus::idle}}));
+    EXPECT_EQ(storedAccounts(), 1);
+    // The other account's status survives, already so when the answer comes, and no engine can be
+    // had for the removed id any more.
+    const Statuses after{{*other.id, SyncStatus::idle}};
+    EXPECT_EQ(statusAtAnswer, after);
+    EXPECT_EQ(service->syncStatus(), after);
     EXPECT_EQ(service->resolveEngine(*gmail.id), nullptr);
+}
+
+TEST_F(MailServiceRemovalTest, TheStatusGoesWithoutAnAnswerWhenTheReceiverHasGone)
+{
+    const Account removed = addAccount(AccountKind::gmail, "removed@example.org");
+    const Account other = addAccount(AccountKind::imap, "other@example.org");
+    service->setSyncStatus({{*removed.id, SyncStatus::failed}, {*other.id, SyncStatus::idle}});
+
+    bool answered = false;
+    auto receiver = std::make_unique<QObject>();
+    service->removeAccount(removed, receiver.get(), [&](AsyncResult<std::monostate>) { answered = true; });
+    // The answer comes through the event loop, which has not run since the call.
+    receiver.reset();
+
+    EXPECT_TRUE(processEventsUntil([&] { return !service->syncStatus().contains(*removed.id); }));
+    processPendingEvents();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(storedAccounts(), 1);
+    EXPECT_EQ(service->syncStatus(), (Statuses{{*other.id, SyncStatus::idle}}));
 }
 
 }  // namespace
